The test over the COD crystal files says that the atoms read are the rows of each file's atom loop, but it compares only their number. A reader that swaps two coordinates, mixes up columns or attaches a label to the wrong row still passes. For every file read, hold each atom against its own row, in file order: the label, and the coordinates that the row gives as numbers. Values given as "?" or "." are left out of the comparison. The extraction of the expected rows also needs a check that runs without the crystal files installed.

The comment at the top of the test promises that the atoms are the rows of the file's atom loop. What the test body holds to that promise is one comparison, `EXPECT_EQ(atoms.natoms, atom_rows(lines))`, where `atom_rows` returns an int. So the promise is checked for quantity and not for content. The cell, by contrast, is compared value by value just above, with `EXPECT_FLOAT_EQ`.

The cause lies in `atom_rows` itself. It finds the line whose first word is `_atom_site_fract_x`, steps over the column names that follow, and adds one for every line that is neither blank nor a comment, until a new name, `loop_` or `data_` ends the loop. The column names are passed over without being recorded, so the function has no way to tell which word of a row is the label and which is a coordinate.

Take a loop with the columns `_atom_site_fract_y`, `_atom_site_label`, `_atom_site_fract_x`, `_atom_site_fract_z` and the rows `0.25 Na1 0.1234(5) -0.5` and `? O1 0.75 .`. The present function gives 2. A reader that returned Na1 at x 0.25 and y 0.1234 would also report two atoms, and the test would accept it. With the new rows, the first one says label Na1, x 0.1234, y 0.25, z -0.5, and the swapped atom fails on both x and y.

I make `atom_rows` return the rows instead of their count. A second function beside the counter would have to find the same loop and decide again where it ends, and the two could drift apart. The number of rows is still available as the size of the vector, so the count comparison survives unchanged in meaning.

To place the values I need the names from the start of the loop, not only from the x column onwards, because a label usually comes first. From the x key I therefore walk back to the nearest line starting with `loop_`, then go forward and collect each first word that begins with an underscore. Up to the x key, blank or comment lines between names are simply passed over. After it, the header ends at the first line that is not a name, which is the rule the present code follows. I also stop at the end of the file there, since the present `while` would read past the last line if a file ended in its column names.

For splitting a row I use `getword` from the string utilities, which this test already draws on through `cutst`. It keeps a double-quoted word together even when it holds blanks, whereas repeated calls of `cutst` would cut it in two and shift every later column. The reader probably splits its rows in the same way, though that is an inference. The comparison still tests something of its own, because the assignment of words to columns is worked out separately here.

Absent values need care. The CIF reader treats "?" and "." as absent, and what it leaves in the record for a missing coordinate is its own affair, which this test has no ground to fix. So a coordinate becomes an optional float, empty for those two marks or when the row has no such word. In the example the second atom is compared by its label and x of 0.75, while y and z are not compared. Passing "?" to `strtof` would have produced 0, an expectation that the file does not state.

An uncertainty in brackets drops out by itself, because `strtof` stops at the bracket: `0.1234(5)` gives 0.1234. `key_number` relies on the same behaviour for the cell. I compare coordinates with a tolerance of 1e-4 rather than to the last bit. That is tight enough to expose a swapped column or a neighbouring row in practice, and it does not turn the test into a judgement on how the reader rounds a value such as 0.3333.

Labels are compared as they stand, including their case. The atom record documents its label as 20 characters, so I cut the expected label to the same length before comparing. If a file has no label column, or a row has no label, the expected label is blank and no label comparison is made, because there is nothing in the file to hold the atom to.

The comparison goes into a small helper that first asserts the count and then goes through the rows. The assertion matters there: if the numbers differ, indexing the atoms by row could run beyond the list, and the per-atom messages would be noise. An `ASSERT_EQ` in a void helper leaves only that helper, so the surrounding loop still goes on to the operator checks of the same file and to the remaining files. Each per-atom message carries the file name and the number of the row, since a label alone can occur twice.

The large test skips itself when the crystals folder is missing, which would leave the new column logic unexercised on such a machine. I therefore add a short test on the example loop above, placed after a symmetry loop and before an anisotropic one, with a blank line and a remark between its rows. It pins down that the label is found in the second column, that the bracketed uncertainty is dropped, that "?" and "." yield no value, and that the neighbouring loops contribute no rows. It judges the expected side only and does not call the reader.

I leave occupations and displacement values out. The readers fill in an occupation for an atom that gave none and convert anisotropic values to betas, so comparing those would mean repeating that arithmetic in the test. Label and position are what identifies a row, and they come from the file directly. The includes grow by the standard headers that the new code uses, and the comment at the top says what is now compared.

@@ -1,18 +1,25 @@
 // Every CIF file of the Crystallography Open Database that Debian ships in
 // libavogadro-data: the reader takes it, or refuses it with the message that
 // tests/data/crystal/cod_refusals.txt gives for that file. Of those read, the
-// cell is the file's, the atoms are the rows of its atom loop, and the group
+// cell is the file's, the atoms are the rows of its atom loop in their order,
+// with the labels and coordinates that the rows give, and the group
 // of the file's operator loop alone has the operators of the group its symbol
 // names, but for the files listed with "~" there, whose loop is another
 // setting (origin, axes) of the group than the symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crystal/vant_io_formats.h"
 #include "crystal/vant_string_utilities.h"
@@ -49,21 +56,80 @@
   return NAN;
 }
 
-// The value lines of the loop holding _atom_site_fract_x.
-int atom_rows(const std::vector<std::string>& lines) {
-  auto key = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return first_word(l) == "_atom_site_fract_x"; });
-  if (key == lines.end()) return 0;
-  while (first_word(*key).starts_with("_")) ++key;
-  int rows = 0;
-  for (; key != lines.end(); ++key) {
-    const std::string w = first_word(*key);
+// A row of the atom loop: its label, blank where the file gives none, and its
+// coordinates, without a value where the file has "?", "." or no such column.
+struct atom_row {
+  std::string label;
+  std::array<std::optional<float>, 3> x;
+};
+
+// The rows of the loop holding _atom_site_fract_x, each value taken from the
+// column of its name.
+std::vector<atom_row> atom_rows(const std::vector<std::string>& lines) {
+  static const std::string x_keys[] = {"_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"};
+  const auto key = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return first_word(l) == x_keys[0]; });
+  if (key == lines.end()) return {};
+  auto line = key;
+  while (line != lines.begin() && !first_word(*line).starts_with("loop_")) --line;
+  std::vector<std::string> names;
+  for (; line != lines.end() && (line <= key || first_word(*line).starts_with("_")); ++line)
+    if (first_word(*line).starts_with("_")) names.push_back(first_word(*line));
+  std::vector<atom_row> rows;
+  for (; line != lines.end(); ++line) {
+    const std::string w = first_word(*line);
     if (w.starts_with("_") || w.starts_with("loop_") || w.starts_with("data_")) break;
-    rows += !w.empty() && w[0] != '#';
+    if (w.empty() || w[0] == '#') continue;
+    std::vector<std::string> words(names.size());
+    std::int32_t count = 0;
+    getword(*line, words, count);
+    const auto value = [&](const std::string& name) {
+      const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+      const std::string v = at < words.size() ? words[at] : "";
+      return v == "?" || v == "." ? std::string() : v;
+    };
+    atom_row& row = rows.emplace_back();
+    row.label = value("_atom_site_label");
+    for (int k = 0; k < 3; ++k)
+      if (const std::string x = value(x_keys[k]); !x.empty()) row.x[k] = std::strtof(x.c_str(), nullptr);
   }
   return rows;
 }
 
+// Holds each atom to its row: the label (20 characters in the record) and the
+// coordinates that the row gives.
+void expect_atoms_of_rows(const atom_list_type& atoms, const std::vector<atom_row>& rows, const std::string& name) {
+  ASSERT_EQ(atoms.natoms, static_cast<std::int32_t>(rows.size())) << name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const atom_type& atom = atoms.atom[i];
+    if (!rows[i].label.empty()) {
+      EXPECT_EQ(atom.lab, rows[i].label.substr(0, 20)) << name << " row " << i + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (!rows[i].x[k]) continue;
+      EXPECT_NEAR(atom.x[k], *rows[i].x[k], 1e-4f) << name << " row " << i + 1 << " " << "xyz"[k];
+    }
+  }
+}
+
 }  // namespace
+
+// The expected rows themselves, on a loop whose columns are in an odd order.
+TEST(CodFiles, AtomRowsFollowTheColumnNames) {
+  const std::vector<atom_row> rows = atom_rows(
+      {"data_example", "loop_", "_symmetry_equiv_pos_as_xyz", "x,y,z",
+       "loop_", "_atom_site_fract_y", "_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_z",
+       "0.25 Na1 0.1234(5) -0.5", "", "# a remark", "? O1 0.75 .",
+       "loop_", "_atom_site_aniso_label", "Na1"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "Na1");
+  EXPECT_FLOAT_EQ(rows[0].x[0].value_or(NAN), 0.1234f);
+  EXPECT_FLOAT_EQ(rows[0].x[1].value_or(NAN), 0.25f);
+  EXPECT_FLOAT_EQ(rows[0].x[2].value_or(NAN), -0.5f);
+  EXPECT_EQ(rows[1].label, "O1");
+  EXPECT_FLOAT_EQ(rows[1].x[0].value_or(NAN), 0.75f);
+  EXPECT_FALSE(rows[1].x[1].has_value());
+  EXPECT_FALSE(rows[1].x[2].has_value());
+}
 
 TEST(CodFiles, EveryFileIsReadOrRefusedForItsReason) {
   if (!fs::exists(crystals)) GTEST_SKIP() << crystals << " is missing: install Debian's libavogadro-data";
@@ -96,7 +162,7 @@
                                        "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     for (int k = 0; k < 6; ++k)
       EXPECT_FLOAT_EQ(k < 3 ? cell.cell[k] : cell.ang[k - 3], key_number(lines, keys[k])) << name << " " << keys[k];
-    EXPECT_EQ(atoms.natoms, atom_rows(lines)) << name;
+    expect_atoms_of_rows(atoms, atom_rows(lines), name);
 
     const std::vector<std::string> ops = read_cif_symm(lines, {1, static_cast<std::int32_t>(lines.size())});
     if (ops.empty()) continue;
